A user center request that carries a callback id should end in one outcome for the Java side. Today, if the shared implementation raises while handling SwitchAccount, BindProviderAccount, UpdateUserProfile or UnBind, the exception escapes to the Java caller and its callback id gets no onFailure. In addition, nothing stops a request from being answered twice.

An exception raised during these four calls should be logged and reported through onFailure, keeping the code and message of a ServiceError and using -1 with the exception's message otherwise. The call itself should then return normally. Once a request has its answer, later ones should be logged and dropped.

The four methods that take a callback id all have the same shape. They build a callable with ToNotifyManager, pass its address to the same method of _CommonImpl, and return. The outcome reaches the Java side only if something calls OnSuccessAction or OnErrorAction on that callable. That is fine as long as the common implementation always reports its own problems, but these lines have no plan for it raising an exception.

When it does raise, the exception leaves the method and passes through the proxy handler unchanged. The bridge can hand it to the Java caller as an exception of the method call, but that is not where a caller with a callback id waits for its result. It waits for onSuccess or onFailure under that id, and in this case neither arrives. A page that shows a spinner until the callback comes would probably keep showing it.

The second weakness is in ToNotifyManager. Its two lambdas capture only the manager, so they do not know whether the request has already been answered. The rule of the SDK is that a callable is answered once, and the code here relies entirely on the producer to follow it. If a producer answers twice, both answers go out under the same id, and they may even contradict each other.

The two problems belong together. If I only add a catch that reports a failure, I create a new way to answer twice: the implementation may report success and then raise, or start work that answers later and then raise. So reporting the exception is safe only if the request remembers that it has its answer. I therefore want a small piece of state per request, together with one common way to run the request.

The state is a class with a single Claim method, which returns true for the first answer and logs and refuses any other. ToNotifyManager creates it with make_shared and both lambdas capture it. The shared pointer matters because the callable is a local whose address is passed down, so an implementation that answers later has to copy it. A flag stored by value in each lambda would be separate for success and failure, and separate again in every copy, whereas all of these now look at the same object.

I considered keeping a set of open callback ids in the handler instead. That would need a new member, and it would make the id the identity of a request. If the page reuses "7" for a second request while the first is running, the first answer would close both. ToNotifyManager runs once per request, so state created there is tied to the request itself, and nothing has to be cleaned up afterwards.

For the exception I add RunRequest, a function template that takes the callback id, the callable and the operation. Each of the four methods wraps its single call in it, so the catch is written once. Another option is to catch inside the handlers registered in the constructor, but then a direct C++ call to SwitchAccount would behave differently from a call through the proxy. Placing it in the methods covers both routes.

RunRequest treats a ServiceError separately, because that type already has a code the Java side may understand. Any other exception gets -1 and the text from ExceptionMessage, which also handles thrown values that are not std::exception. The SDK already uses -1 for a result that cannot be decoded, so I do not invent a new number. In both cases the exception is logged first, because it no longer travels to the caller and would otherwise leave no trace when the failure answer is refused.

Take SwitchAccount("7", "u1") where the implementation raises std::runtime_error("no service"). Under the present lines the method raises, and callback "7" hears nothing. Under the new lines the method returns normally and the manager gets InvokeError with "7", code -1 and "no service". If the implementation raises ServiceError(12, "busy") instead, the same callback receives 12 and "busy".

Now take a request "7" whose producer calls OnSuccessAction and afterwards OnErrorAction with ServiceError(5, "late"). At present the manager is asked for a success and then for a failure, both under "7". With the shared state the success claims the request, and the failure only produces an error line naming the callback id. A success still sends the id as its data, so the ordinary single answer looks the same to the Java side.

There are a few edge cases to accept knowingly. If an operation raises after starting work that later succeeds, the failure wins and the late success is dropped; the first answer is the one the page has already acted on, so I prefer that to a contradiction. A claim is also made before delivery, so an answer whose Java call fails still counts as given. The manager logs such an error and never raises it, so the catch in RunRequest is not entered because of a failed delivery. The flag can be a plain bool, since both the proxy calls and the service answers run on the main thread.

A test should let the common implementation raise a plain exception and a ServiceError for each of the four methods, and check that the call returns and that onFailure arrives once with the expected code and message. It should also answer and then raise, expecting only the first answer. Two requests under the same id should each still get their own answer, which pins the state to the request. Finally, a copy of the callable used after the method returns should deliver its answer, and a second copy used after that should deliver nothing.

@@ -3,7 +3,9 @@
  * through the proxy under the names registered in the constructor; those with a callback id go on
  * to the common implementation together with a callable that carries the outcome back. The answer
  * returns through AndroidCallbackManager, which calls onSuccess or onFailure on the Java object
- * with the same id, so the caller can match it to its request.
+ * with the same id, so the caller can match it to its request. One request gets at most one
+ * answer: later ones are logged and dropped. An exception raised while a request is being handled
+ * does not reach the Java caller; it is logged and becomes the onFailure of that request.
  */
 #include "sdk/account/usercenter/AndroidUserCenterHandlerImpl.h"
 
@@ -13,6 +15,49 @@
 #include "sdk/core/Results.h"
 
 namespace Quorvel::Sdk::UserCenter {
+
+namespace {
+
+// The failure code for an exception that has no code of its own; the SDK uses the same number for
+// a result it cannot decode.
+constexpr int kRaisedErrorCode = -1;
+
+// Remembers whether one request has had its answer. The flag is a plain bool because the page's
+// calls and the services' answers all run on the main thread.
+class AnswerState {
+public:
+    // True for the first answer only; any other is logged and has to be dropped by the caller.
+    bool Claim(const std::string& callbackId) {
+        if (_Answered) {
+            Logger::Error(platform::Format("重复回调 callbackId = {0}", callbackId));
+            return false;
+        }
+        _Answered = true;
+        return true;
+    }
+
+private:
+    bool _Answered = false;
+};
+
+// Runs the operation of one request and answers with a failure when it raises. If the operation
+// had already answered before raising, the callable drops that failure and only the log has it.
+template <class Operation>
+void RunRequest(const std::string& callbackId, const NativeResultCallable& callable, const Operation& operation) {
+    try {
+        operation();
+    } catch (const Core::ServiceError& error) {
+        Logger::Error(platform::Format("请求异常 callbackId = {0}, code = {1} - {2}", callbackId, error.Code(),
+                                       error.Message()));
+        callable.OnErrorAction(callbackId, error);
+    } catch (...) {
+        const std::string message = Core::ExceptionMessage(std::current_exception());
+        Logger::Error(platform::Format("请求异常 callbackId = {0} - {1}", callbackId, message));
+        callable.OnErrorAction(callbackId, Core::ServiceError(kRaisedErrorCode, message));
+    }
+}
+
+}  // namespace
 
 AndroidCallbackManager::AndroidCallbackManager(const std::string& className) : _Manager(className) {}
 
@@ -68,12 +113,19 @@
     // The lambdas share ownership of the manager instead of capturing `this`, so an answer that
     // comes after this handler is destroyed still has a manager to go through.
     auto manager = _CallbackManager;
-    callable.OnSuccessAction = [manager](const std::string& callbackId) {
+    // New for every request and shared by both actions and all copies of the callable, so two
+    // requests under the same callback id do not close each other.
+    auto state = std::make_shared<AnswerState>();
+    callable.OnSuccessAction = [manager, state](const std::string& callbackId) {
+        if (!state->Claim(callbackId))
+            return;
         // A success brings no data of its own, so the id is sent twice: id "7" arrives as the
         // callback id and again, JSON encoded, as the data.
         manager->InvokeSuccess(callbackId, callbackId);
     };
-    callable.OnErrorAction = [manager](const std::string& callbackId, const Core::ServiceError& error) {
+    callable.OnErrorAction = [manager, state](const std::string& callbackId, const Core::ServiceError& error) {
+        if (!state->Claim(callbackId))
+            return;
         manager->InvokeError(callbackId, error);
     };
     return callable;
@@ -84,23 +136,24 @@
     // given later needs a copy taken during the call. The three methods below follow the same
     // rule.
     const auto callable = ToNotifyManager();
-    _CommonImpl->SwitchAccount(callbackId, id, &callable);
+    RunRequest(callbackId, callable, [&] { _CommonImpl->SwitchAccount(callbackId, id, &callable); });
 }
 
 void AndroidUserCenterHandlerImpl::BindProviderAccount(const std::string& callbackId,
                                                        const std::string& providerName) {
     const auto callable = ToNotifyManager();
-    _CommonImpl->BindProviderAccount(callbackId, providerName, &callable);
+    RunRequest(callbackId, callable,
+               [&] { _CommonImpl->BindProviderAccount(callbackId, providerName, &callable); });
 }
 
 void AndroidUserCenterHandlerImpl::UpdateUserProfile(const std::string& callbackId) {
     const auto callable = ToNotifyManager();
-    _CommonImpl->UpdateUserProfile(callbackId, &callable);
+    RunRequest(callbackId, callable, [&] { _CommonImpl->UpdateUserProfile(callbackId, &callable); });
 }
 
 void AndroidUserCenterHandlerImpl::UnBind(const std::string& callbackId, const std::string& providerId) {
     const auto callable = ToNotifyManager();
-    _CommonImpl->UnBind(callbackId, providerId, &callable);
+    RunRequest(callbackId, callable, [&] { _CommonImpl->UnBind(callbackId, providerId, &callable); });
 }
 
 }  // namespace Quorvel::Sdk::UserCenter
